When the other playfield has no free slot for the ship's shots, the secondary weapon still acts as if it had fired. A heavy shot or bomb that never appears still gives its muzzle puff and sound and costs the full delay, and a stream pays in full for shots that were not created.

A heavy shot, bomb or stream that finds no slot should stay silent and try again as soon as the weapon can next fire. A stream that only partly fits should fire what fits and wait in proportion. Volleys that fit completely must behave as they do today.

`create_player_bullet` returns the slot of the new shot, or -1 when the side is full, and each side has 100 slots. `fire_heavy_shot`, `fire_bomb` and `fire_stream` all ignore that result. They go on to draw a puff life, create the puff, set `player.secondary_delay` and play the effect, whether or not a shot exists. On a full side the player therefore sees and hears a shot that can hit nothing, and then waits for the weapon to recover from it.

Take a heavy shot at power 3 with the target side full. Today no bullet is created, yet the puff appears, the effect plays at frequency 420 and the delay becomes 21. A slot that frees up on the next tick goes unused by this weapon until that delay has run out. With the new behaviour the same call sets the delay to 1 and returns, so there is no puff and no sound, and the weapon tries again almost at once. When a slot is free, the call still gives the puff, the sound and the delay of 21.

The stream has a middle case, because it creates `power + STREAM_BASE_SHOTS` bullets in a loop. At power 5 that is 8 shots and a delay of 25. If only 2 slots are free, the present loop creates the first two, with climbs of 22000 and 19500, fails six times and still charges all 25 ticks. I keep those two shots, since they are real and are the fastest of the volley, and charge 25 * 2 / 8, which is 6 in integer arithmetic. A complete volley charges 25 * 8 / 8, so its delay is exactly what it is now.

I considered holding the stream until the whole volley fits, but that would make the weapon fall silent on a crowded side where it can still do something useful, and it would favour the single-shot weapons over the stream. Counting free slots in `player_bullets` before firing is also possible, but it would repeat the allocation rule that `create_player_bullet` already applies. Its return value answers the question directly, so a small helper that launches one shot and reports success is enough for all three weapons. They already share the ship's x, `shot_y()` and `SHOT_TIMER`, so the helper also removes that repetition.

For a shot that fails completely I set the delay to 1 explicitly instead of leaving `player.secondary_delay` untouched. `fire_secondary` is called only once the weapon's delay has run out, and I do not want to rely on how the countdown treats a value that has already reached its end. A delay of 1 is an ordinary delay and probably means a retry on the next tick, though the exact tick depends on the countdown code and should be checked there.

The random sequence needs care, because the order of draws is part of the game. Each of these functions makes one `random_below(3)` draw after its bullets are created. When at least one shot launches, that draw stays in the same place, so the sequence is unchanged in ordinary play and for a short volley. When nothing launches there is no puff, so there is no reason to draw a life for it. A recording made earlier that reached a full side would therefore diverge from that moment on. That follows directly from the requested behaviour, and it is probably rare with 100 slots per side.

The proportional delay has two edges. The smallest share within the power range is one shot at power 5, which gives 25 / 8, or 3 ticks, so the rounding never brings the delay down to 0. The division by the volley size happens only after at least one shot has launched, so the divisor is always positive there. Stopping the stream at its first failure is safe as well: nothing frees a slot between two iterations, so the later attempts would fail too.

`fire_lightning` stays as it is. It creates no bullet itself, only setting `player.lightning_timer` along with its delay and its sound, so a full bullet table says nothing about whether it can strike. The comment that describes a stream as power + 3 shots does need an addition, because the file now deliberately handles a volley that is cut short.

A test should fill the target side's table, call each of the three functions, and check that the random position and the cloud table are unchanged and that the delay is 1. It should then free one slot and check that a heavy shot and a bomb launch with their normal delays of 24 - power and 20. For the stream at power 5, it should leave 2 slots free and expect climbs of 22000 and 19500 with a delay of 6, and then repeat the call on an empty side and expect 8 shots and a delay of 25.

@@ -15,12 +15,15 @@
 constexpr int PUFF_ABOVE_SHIP = 8000;
 // The lightning strikes on the next tick, in the ship's timers step.
 constexpr int LIGHTNING_COUNTDOWN = 5;
+// A weapon whose shot finds no free slot in its side tries again after this.
+constexpr int FULL_SIDE_DELAY = 1;
 constexpr int HEAVY_SHOT_BASE_DELAY = 24;
 constexpr int LIGHTNING_BASE_DELAY = 24;
 constexpr int BOMB_DELAY = 20;
 constexpr int STREAM_BASE_DELAY = 30;
 // A stream is power + 3 shots from one point, each climbing 2.5 pixels a
-// tick slower than the one before, so the volley draws out into a line.
+// tick slower than the one before, so the volley draws out into a line. A
+// side with fewer slots free gets only the first, fastest shots of it.
 constexpr int STREAM_BASE_SHOTS = 3;
 constexpr int STREAM_FIRST_SPEED = 22000;
 constexpr int STREAM_SPEED_STEP = 2500;
@@ -40,11 +43,28 @@
     return player.y - PUFF_ABOVE_SHIP;
 }
 
+// One shot from above the ship into `side`; false when the side is full and
+// no shot was made.
+bool launch_shot(int side, PlayerBulletType type, int fired_with)
+{
+    return create_player_bullet(side, type, player.x, shot_y(), fired_with, SHOT_TIMER) >= 0;
+}
+
+// Nothing left the ship: no puff, no sound, no draw, and only the shortest
+// wait before the next try.
+void hold_fire()
+{
+    player.secondary_delay = FULL_SIDE_DELAY;
+}
+
 } // namespace
 
 void fire_heavy_shot(int side, int power)
 {
-    create_player_bullet(side, PB_HEAVY, player.x, shot_y(), power, SHOT_TIMER);
+    if (!launch_shot(side, PB_HEAVY, power)) {
+        hold_fire();
+        return;
+    }
     const int life = 12 + random_below(3);
     // Brighter colours for powers 2-3 and 4-5.
     muzzle_puff(side, power / 2, player.x, puff_y(), life);
@@ -61,7 +81,10 @@
 
 void fire_bomb(int side, int power)
 {
-    create_player_bullet(side, PB_BOMB, player.x, shot_y(), power, SHOT_TIMER);
+    if (!launch_shot(side, PB_BOMB, power)) {
+        hold_fire();
+        return;
+    }
     const int life = 15 + random_below(3);
     muzzle_puff(side, 1, player.x, puff_y(), life);
     player.secondary_delay = BOMB_DELAY;
@@ -70,12 +93,19 @@
 
 void fire_stream(int side, int power)
 {
-    for (int i = 0; i < power + STREAM_BASE_SHOTS; i++)
-        create_player_bullet(side, PB_STREAM, player.x, shot_y(), STREAM_FIRST_SPEED - STREAM_SPEED_STEP * i,
-                             SHOT_TIMER);
+    const int volley = power + STREAM_BASE_SHOTS;
+    int launched = 0;
+    while (launched < volley &&
+           launch_shot(side, PB_STREAM, STREAM_FIRST_SPEED - STREAM_SPEED_STEP * launched))
+        launched++;
+    if (launched == 0) {
+        hold_fire();
+        return;
+    }
     const int life = 15 + random_below(3);
     muzzle_puff(side, 2, player.x, puff_y(), life);
-    player.secondary_delay = STREAM_BASE_DELAY - power;
+    // A volley cut short costs only its share of the delay.
+    player.secondary_delay = (STREAM_BASE_DELAY - power) * launched / volley;
     play_effect_volume(side, SND_BLAST2, 1500 - 90 * power, 70, player.x);
 }
 
